The tests for a key file that someone else changed on disk leave much of the author's situation open. Nothing checks that the first save after opening stays quiet when nobody else touched the file. "Nein" is tried from one menu item only, and never with the save dialog cancelled afterwards. A change that shows only in the file's size, or in an earlier time, has no case. Keys stored as rich text are saved by a single command. Please cover these situations, so that a lost overwrite warning or a needless question is noticed.

The subject here is a promise to the author: a save must not silently replace what another copy of the program wrote. The present cases check that promise along a fairly narrow line. The parameterised test goes through four ways of saving a plain key, answers Cancel, then Yes, then saves once more with no question expected. The one other answer and two other situations get one test each, and each of those uses a single command.

The first gap is the quiet case. The only save that is expected to ask nothing comes after an overwrite, so the recorded state it relies on is the one set by the program's own write. The state recorded at opening is never checked on its own. If the loader stopped recording it properly and every first save asked, the present test would still pass, because its first save expects the question anyway. A test that opens heide.txt, types, and saves without any foreign write pins that down for each way.

The second gap is "Nein". Its test triggers mnuTextSave and nothing else, although the button, the general save item and the closing question can lead to the same question. Closing is the interesting one, because the result of the save decides whether the window may go. I turn this test into a parameterised one, so that all four ways have to leave heide.txt alone and write heide2.txt.

After a successful Save As the text belongs to heide2.txt. The record of an open text keeps the state of the file at its path as the program last read or wrote it, so this state should now describe the new file. The old test stops right after the save and would miss a record that still holds the state of heide.txt. I therefore type again and save with no question expected, and then check that heide2.txt has the second text while heide.txt still has the other copy's bytes.

"Nein" followed by a cancelled save dialog is a further case. The author has refused to overwrite and has given no new name, so nothing may be written. Falling back to the old path here would destroy exactly the change that the question protects. The text must stay marked as changed, its path must stay heide.txt, and the window must stay open even when the save was started by closing. A second attempt has to ask again, because the foreign change is still unresolved.

The third gap is what counts as a change. The helper fremdSchreiben always moves the time five seconds forward, so no case depends on the size alone. Dateistand holds both zeit and groesse, and its equality compares both. A comparison for "newer than ours" would pass all present cases, yet it would miss an older file copied back over the key, and it would miss a write that keeps the time. I give the helper an offset in seconds whose default is 5, so the existing calls keep their meaning.

Three inputs separate these conditions. Same length and plus 5 seconds differs in time only; same length and minus 3600 seconds differs in time only, but backwards; the longer text with offset 0 differs in size only. Take the last one: kFremd has " niger" in it, six bytes more than the text it started from, and the file's time is put back to exactly what it was. Under the present lines this situation cannot be produced, since the helper always adds five seconds. Under the new lines Cancel must leave kFremd on disk, and Yes must then write the author's text.

The offset 0 case is only worth something if the time really is the same. A file time that came out slightly different would let the test pass for the wrong reason. For that reason the helper closes the file and then asserts that the time read back equals the old time plus the offset. The old time comes from the same QFileInfo call, so both values have the same resolution.

The fourth gap concerns keys stored as rich text. Their test uses mnuRichTextSave, but the general save item, the button and the closing question choose the formatted save by the text's name. I add a parameterised case over these three with Cancel as the answer: the rich text file stays byte for byte, the typed text stays, and the mark stays. I stop at Cancel there, because the formatted save asks a further question about an HTML file, and the existing test already follows Yes through that question.

The local lambda in the parameterised test cannot serve several tests, so I move it out as speichernMit. It takes the way, the window and the optional answer, and for "Nein" also an optional path, where no path means that the save dialog is cancelled. It still requires that every scripted answer was used, and SkriptDialoge still fails on a dialog that nobody expected. That second rule is what makes a save without a scripted answer a real check that no question appears.

The list of ways also has to be shared. At present the closing question is written out with heide.txt in it, which does not fit a rich text key. A small function builds the three ways for a given file name and puts that name into the question. For heide.txt this gives "Änderungen des textes speichern in heide.txt?", the same text as before. The plain-text command is added only for the plain key. Copying the list for the second key would be shorter to write, but the two lists could then drift apart.

I considered scripting one long scenario per way instead of several tests. That would save some setup, but a closed window ends the sequence for the closing way, and a failure early on would hide the rest. Separate tests start from a fresh folder and a fresh frame. The one place where I do extend the sequence is a second foreign write after the program's own quiet save, because that case depends on the history: the question has to come back after the recorded state was renewed twice.

Some details need care. After a successful save by closing, the window has gone, so the author's text is taken before the save and the pointer is not used afterwards; the tests return when Textanzahl() is 0. Tests that end with a changed text clear the mark, as the conversion test already does probably to keep the teardown free of questions. The old "Nein" test compared the new file with the window's text after the save. I keep that relation by comparing both with the text taken before.

I leave out a key file that was deleted by someone else. Dateistand has an unknown state for it, but whether a save then asks or simply writes still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the rule that a save notices a file that differs from its recorded state, and from the meaning of the three answers. No program code has to change for this.

@@ -2,7 +2,8 @@
 // copy of the program, another user of a shared folder, an editor): every
 // way of saving the key in a real frame asks before it overwrites that
 // change, and the author's answer decides: keep the other file, overwrite it,
-// or save under another name.
+// or save under another name. A time or a size other than the program left
+// there is such a change; a file nobody else touched raises no such question.
 #include "editions/edition.h"
 #include "mainwindow/frmmdi.h"
 #include "platform/cp1252.h"
@@ -33,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
 const QByteArray kFremd("Heide\r\n\r\n#1\tFl\xfcgel rot ...2 \r\n-\tblau ...Pterostichus niger \r\n"
                         "#2\tKopf ...Nebria \r\n-\tHals ...Amara \r\n");
 
+// Another change, one that leaves the file's size as it was.
+const QByteArray kGleichLang = QByteArray(kHeide).replace("rot", "rut");
+
 const QString kFrage = QStringLiteral("wurde geändert, nachdem sie hier geöffnet oder zuletzt gespeichert wurde");
 
 QByteArray lesen(const QString& pfad)
@@ -59,14 +65,25 @@
     f.write(inhalt);
 }
 
-// The other copy's write: its bytes, and a time a while after ours.
-void fremdSchreiben(const QString& pfad, const QByteArray& inhalt)
+// The other copy's write: its bytes, and a time `versatz` seconds after ours
+// (before ours when negative, the very same with 0).
+void fremdSchreiben(const QString& pfad, const QByteArray& inhalt, qint64 versatz = 5)
 {
     const QDateTime vorher = QFileInfo(pfad).lastModified();
     schreiben(pfad, inhalt);
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(vorher.addSecs(5), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(vorher.addSecs(versatz), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(QFileInfo(pfad).lastModified(), vorher.addSecs(versatz));
+}
+
+// The key text `inhalt` as rich text.
+QByteArray alsRtf(const QByteArray& inhalt)
+{
+    RichBox box;
+    box.setText(cp1252::dekodieren(inhalt));
+    return box.textRTF();
 }
 
 QMdiSubWindow* rahmen(frmBook* f)
@@ -136,7 +153,7 @@
     std::unique_ptr<frmMDI> mdi;
 };
 
-// One way of saving a plain key: how it is started, and a question of its
+// One way of saving a key: how it is started, and a question of its
 // own that comes before the one about the other change (answered Yes).
 struct Speicherweg
 {
@@ -148,6 +165,52 @@
 void PrintTo(const Speicherweg& weg, std::ostream* aus)
 {
     *aus << weg.name;
+}
+
+std::string wegname(const ::testing::TestParamInfo<Speicherweg>& info)
+{
+    return info.param.name;
+}
+
+Speicherweg nurText()
+{
+    return Speicherweg{"NurText", [](frmBook* f) { f->mnuTextSave()->trigger(); }};
+}
+
+// The ways that save the key file `datei` by its name, plain or formatted.
+std::vector<Speicherweg> wegeNachNamen(const QString& datei)
+{
+    return {Speicherweg{"TextSpeichern", [](frmBook* f) { f->mnuFileSave()->trigger(); }},
+            Speicherweg{"SpeichernKnopf", [](frmBook* f) { QTest::mouseClick(f->Sichern(), Qt::LeftButton); }},
+            // A save that did not happen keeps the window open.
+            Speicherweg{"JaBeimSchliessen", [](frmBook* f) { rahmen(f)->close(); },
+                        QStringLiteral("Änderungen des textes speichern in %1?").arg(datei)}};
+}
+
+std::vector<Speicherweg> wegeDesNurTexts()
+{
+    std::vector<Speicherweg> wege = wegeNachNamen(QStringLiteral("heide.txt"));
+    wege.push_back(nurText());
+    return wege;
+}
+
+// The author saves by `weg` and answers the question about the other change
+// with `antwort`; without one it must not come. "Nein" leads to the save
+// dialog, answered with `neuerPfad` (none: cancelled). Gives the dialogs shown.
+QList<SkriptDialoge::Aufruf> speichernMit(const Speicherweg& weg, frmBook* f, std::optional<Antwort> antwort,
+                                          std::optional<QString> neuerPfad = std::nullopt)
+{
+    SkriptDialoge dialoge;
+    if (!weg.vorfrage.isEmpty())
+        dialoge.meldung(weg.vorfrage, Antwort::Ja);
+    if (antwort)
+        dialoge.meldung(kFrage, *antwort);
+    if (antwort == Antwort::Nein)
+        dialoge.dateiSpeichern(neuerPfad);
+    weg.speichern(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    return dialoge.protokoll();
 }
 
 class FremdeAenderungJeWeg : public FremdeAenderung, public ::testing::WithParamInterface<Speicherweg>
@@ -166,25 +229,14 @@
     const QString eigener = f->zieltext().text();
     fremdSchreiben(heide, kFremd);
 
-    const auto speichern = [&](std::optional<Antwort> antwort) {
-        SkriptDialoge dialoge;
-        if (!weg.vorfrage.isEmpty())
-            dialoge.meldung(weg.vorfrage, Antwort::Ja);
-        if (antwort)
-            dialoge.meldung(kFrage, *antwort);
-        weg.speichern(f);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialoge.alleBeantwortet());
-        return dialoge.protokoll();
-    };
-    const auto gefragt = speichern(Antwort::Abbrechen);
+    const auto gefragt = speichernMit(weg, f, Antwort::Abbrechen);
     EXPECT_EQ(gefragt.value(gefragt.size() - 1).titel, QStringLiteral("Datei wurde geändert"));
     ASSERT_EQ(Textanzahl(), 1);
     EXPECT_EQ(lesen(heide), kFremd);
     EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
     EXPECT_EQ(f->zieltext().text(), eigener);
 
-    speichern(Antwort::Ja);
+    speichernMit(weg, f, Antwort::Ja);
     EXPECT_EQ(lesen(heide), cp1252::kodieren(eigener));
     if (Textanzahl() == 0)
         return;   // the window closed once saved
@@ -193,50 +245,154 @@
     // The program's own write is no change by someone else.
     tippen(f);
     const QString zweiter = f->zieltext().text();
-    speichern(std::nullopt);
+    speichernMit(weg, f, std::nullopt);
     EXPECT_EQ(lesen(heide), cp1252::kodieren(zweiter));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Teil, FremdeAenderungJeWeg,
-    ::testing::Values(Speicherweg{"TextSpeichern", [](frmBook* f) { f->mnuFileSave()->trigger(); }},
-                      Speicherweg{"SpeichernKnopf",
-                                  [](frmBook* f) { QTest::mouseClick(f->Sichern(), Qt::LeftButton); }},
-                      Speicherweg{"NurText", [](frmBook* f) { f->mnuTextSave()->trigger(); }},
-                      // A save that did not happen keeps the window open.
-                      Speicherweg{"JaBeimSchliessen", [](frmBook* f) { rahmen(f)->close(); },
-                                  QStringLiteral("Änderungen des textes speichern in heide.txt?")}),
-    [](const ::testing::TestParamInfo<Speicherweg>& info) { return info.param.name; });
-
-// "Nein": Save As, the other copy's file left as it is; the same holds when
-// only the file's time tells of the change.
-TEST_F(FremdeAenderung, NeinSpeichertUnterAnderemNamen)
+
+    // The other copy writes once more: the question comes back.
+    tippen(f);
+    fremdSchreiben(heide, kFremd);
+    speichernMit(weg, f, Antwort::Abbrechen);
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(lesen(heide), kFremd);
+    EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
+    Texttabelle::programm()[1].Geaendert = false;
+}
+
+// With nobody else at the file, the first save after opening asks nothing.
+TEST_P(FremdeAenderungJeWeg, OhneFremdeAenderungKeineFrage)
+{
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"), kHeide);
+    tippen(f);
+    const QString eigener = f->zieltext().text();
+    speichernMit(GetParam(), f, std::nullopt);
+    EXPECT_EQ(lesen(pfad(QStringLiteral("heide.txt"))), cp1252::kodieren(eigener));
+    if (Textanzahl() == 0)
+        return;   // the window closed once saved
+    EXPECT_FALSE(Texttabelle::programm()[1].Geaendert);
+}
+
+// "Nein": Save As, the other copy's file left as it is. The new file is the
+// text's own from then on, and the next save goes there unasked.
+TEST_P(FremdeAenderungJeWeg, NeinSpeichertUnterAnderemNamen)
 {
     const QString heide = pfad(QStringLiteral("heide.txt"));
-    frmBook* f = oeffnen(QStringLiteral("heide.txt"), kHeide);
-    tippen(f);
-    QByteArray gleichLang = kHeide;
-    gleichLang.replace("rot", "rut");
-    fremdSchreiben(heide, gleichLang);
-
-    SkriptDialoge dialoge;
-    dialoge.meldung(kFrage, Antwort::Nein).dateiSpeichern(pfad(QStringLiteral("heide2.txt")));
-    f->mnuTextSave()->trigger();
-    EXPECT_TRUE(dialoge.alleBeantwortet());
-    EXPECT_EQ(lesen(heide), gleichLang);
-    EXPECT_EQ(lesen(pfad(QStringLiteral("heide2.txt"))), cp1252::kodieren(f->zieltext().text()));
-    EXPECT_EQ(Texttabelle::programm()[1].Pfad, pfad(QStringLiteral("heide2.txt")));
+    const QString heide2 = pfad(QStringLiteral("heide2.txt"));
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"), kHeide);
+    tippen(f);
+    const QString eigener = f->zieltext().text();
+    fremdSchreiben(heide, kGleichLang);
+
+    speichernMit(GetParam(), f, Antwort::Nein, heide2);
+    EXPECT_EQ(lesen(heide), kGleichLang);
+    EXPECT_EQ(lesen(heide2), cp1252::kodieren(eigener));
+    if (Textanzahl() == 0)
+        return;   // the window closed once saved
+    EXPECT_EQ(f->zieltext().text(), eigener);
+    EXPECT_EQ(Texttabelle::programm()[1].Pfad, heide2);
     EXPECT_FALSE(Texttabelle::programm()[1].Geaendert);
-}
+
+    tippen(f);
+    const QString zweiter = f->zieltext().text();
+    speichernMit(GetParam(), f, std::nullopt);
+    EXPECT_EQ(lesen(heide2), cp1252::kodieren(zweiter));
+    EXPECT_EQ(lesen(heide), kGleichLang);
+}
+
+// "Nein" and then no other name: nothing is written, the text stays marked
+// in its window, and the next save asks again.
+TEST_P(FremdeAenderungJeWeg, NeinOhneAnderenNamenSpeichertNichts)
+{
+    const QString heide = pfad(QStringLiteral("heide.txt"));
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"), kHeide);
+    tippen(f);
+    const QString eigener = f->zieltext().text();
+    fremdSchreiben(heide, kFremd);
+
+    for (const Antwort antwort : {Antwort::Nein, Antwort::Abbrechen}) {
+        speichernMit(GetParam(), f, antwort);
+        ASSERT_EQ(Textanzahl(), 1);
+        EXPECT_EQ(lesen(heide), kFremd);
+        EXPECT_EQ(f->zieltext().text(), eigener);
+        EXPECT_EQ(Texttabelle::programm()[1].Pfad, heide);
+        EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
+    }
+    Texttabelle::programm()[1].Geaendert = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Teil, FremdeAenderungJeWeg, ::testing::ValuesIn(wegeDesNurTexts()), wegname);
+
+// What tells of the other copy's write: its bytes and the seconds between
+// the file's time before and after it.
+struct Fremdstand
+{
+    std::string name;
+    QByteArray inhalt;
+    qint64 versatz = 0;
+};
+
+void PrintTo(const Fremdstand& stand, std::ostream* aus)
+{
+    *aus << stand.name;
+}
+
+class FremdeAenderungJeStand : public FremdeAenderung, public ::testing::WithParamInterface<Fremdstand>
+{
+};
+
+// The time alone, later or earlier, or the size alone is enough to be asked.
+TEST_P(FremdeAenderungJeStand, ZeitOderGroesseGenuegt)
+{
+    const QString heide = pfad(QStringLiteral("heide.txt"));
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"), kHeide);
+    tippen(f);
+    const QString eigener = f->zieltext().text();
+    fremdSchreiben(heide, GetParam().inhalt, GetParam().versatz);
+
+    speichernMit(nurText(), f, Antwort::Abbrechen);
+    EXPECT_EQ(lesen(heide), GetParam().inhalt);
+    EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
+
+    speichernMit(nurText(), f, Antwort::Ja);
+    EXPECT_EQ(lesen(heide), cp1252::kodieren(eigener));
+    EXPECT_FALSE(Texttabelle::programm()[1].Geaendert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teil, FremdeAenderungJeStand,
+                         ::testing::Values(Fremdstand{"NurSpaeter", kGleichLang, 5},
+                                           Fremdstand{"NurFrueher", kGleichLang, -3600},
+                                           Fremdstand{"NurGroesse", kFremd, 0}),
+                         [](const ::testing::TestParamInfo<Fremdstand>& info) { return info.param.name; });
+
+class FremdeAenderungFormatiert : public FremdeAenderungJeWeg
+{
+};
+
+// The ways that go by the key's name ask for a key stored as rich text too.
+TEST_P(FremdeAenderungFormatiert, AbbrechenLaesstDieDateiStehen)
+{
+    const QByteArray fremdRtf = alsRtf(kFremd);
+    const QString heide = pfad(QStringLiteral("heide.rtf"));
+    frmBook* f = oeffnen(QStringLiteral("heide.rtf"), alsRtf(kHeide));
+    tippen(f);
+    const QString eigener = f->zieltext().text();
+    fremdSchreiben(heide, fremdRtf);
+
+    speichernMit(GetParam(), f, Antwort::Abbrechen);
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(lesen(heide), fremdRtf);
+    EXPECT_EQ(f->zieltext().text(), eigener);
+    EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
+    Texttabelle::programm()[1].Geaendert = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Teil, FremdeAenderungFormatiert,
+                         ::testing::ValuesIn(wegeNachNamen(QStringLiteral("heide.rtf"))), wegname);
 
 // The formatted save of a key stored as rich text.
 TEST_F(FremdeAenderung, FormatiertGespeicherterSchluessel)
 {
-    RichBox box;
-    box.setText(cp1252::dekodieren(kHeide));
-    const QByteArray rtf = box.textRTF();
-    box.setText(cp1252::dekodieren(kFremd));
-    const QByteArray fremdRtf = box.textRTF();
+    const QByteArray rtf = alsRtf(kHeide);
+    const QByteArray fremdRtf = alsRtf(kFremd);
     const QString heide = pfad(QStringLiteral("heide.rtf"));
     frmBook* f = oeffnen(QStringLiteral("heide.rtf"), rtf);
     tippen(f);
